ArchivePacker::Layout works out the file size with a hand-written 1 and 7 for the end entry and the trailer, while Bytes writes those same parts on its own. The two must agree, and nothing but a comment ties them together. Layout also fills the positions from the start and then corrects each one when they should count from the end.

Please describe the end entry and the trailer in one place, used for both measuring and writing, and have Layout set every position just once. Offsets, packed sizes, indexPos and the bytes produced must stay the same for all callers.

The packer has two places that must agree about the shape of the finished file. Layout computes the positions stored in the index and the trailer, and Bytes writes the file itself. For positions counted from the end, Layout has to know how many bytes Bytes is going to write, and today it gets that from the expression at + Index().size() + 1 + 7. The 1 stands for the zero byte that Bytes pushes after the index, and the 7 stands for "sbX" plus a 32-bit position.

Only a comment connects those numbers to the code that produces the bytes. If the end entry or the trailer written by Bytes changed, Layout would still compile and would give every fromEnd position the wrong value by the same amount. A test that saw this would fail in the archive reader, probably a long way from the cause. The packer exists to produce archives that are damaged only where a test wants them damaged, so its own layout should not be able to drift silently.

The second awkward point is that Layout assigns the positions twice. It first stores offsets from the start of the file and sets indexPos from indexStart. If fromEnd is true, it then walks the entries again, subtracts total from each offset, and assigns indexPos a second time. Someone reading the first loop sees values that are only provisional, and total is computed even when fromEnd is false and nothing uses it.

I want the end entry and the trailer to be small functions in the anonymous namespace that return their bytes. EndEntry returns the single zero byte, and Trailer takes the index position and returns the mark followed by that position. Bytes appends what they return, and Layout takes the size of what they return. The literals 1 and 7 then disappear from the arithmetic, because the lengths come from the same strings that end up in the file.

The simplest way to get the size would be for Layout to call Bytes() and measure the result. That would be correct, since no length depends on the values of the positions. It would, however, build a full copy of the program and all members just to read its length. The packing script calls Layout(true) on a real program file, so I prefer to add up the parts, which only builds the index and two very short strings.

For the double assignment, it is enough to choose the right starting value of at. Counted from the start, the first member lies at the size of m_program. Counted from the end, it lies at minus the combined size of the members, the index, the end entry and the trailer. The size of the program cancels out in that case, so it does not need to appear. After that, one loop stores at in each entry and advances it by the blob size, and indexPos is simply the value of at when the loop ends.

Take the program "PROGRAM", which is 7 bytes, and one entry "a" with a 10-byte blob. Its index record takes 1 + 1 + 4 + 4 = 10 bytes. The present code stores offset 7, reaches at = 17 and computes a total of 35. With fromEnd it then rewrites the offset to 7 - 35 = -28 and indexPos to 17 - 35 = -18. The new code starts with at = -(10 + 1 + 7) = -18, subtracts the blob to reach -28, stores that as the offset, and adds 10 again to arrive at -18 for indexPos. Without fromEnd, both versions give offset 7 and indexPos 17.

An archive with no entries is the smallest edge case. For the same program, the present code has at = 7 and a total of 15, so indexPos becomes -8 with fromEnd. In the new code the index is empty, the starting value is -(0 + 1 + 7) = -8, neither loop runs, and indexPos is again -8. Calling Layout again after changing a blob also still works, because nothing is read from the previously stored positions.

Measuring the index before the positions are filled in is safe, because each record writes the offset and the packed size as 32-bit fields whatever their values are. The name contributes its own length and one length byte, and Layout changes neither. This deserves a comment, since the order looks suspicious at first sight. For the same reason it does not matter which position is passed to Trailer when only its size is wanted, so I pass 0.

The offset, the packed size and indexPos are all signed, and each place that writes one casts it to std::uint32_t first. A PutLE32 overload for std::int32_t can hold that conversion once, so Index and Trailer pass the fields as they are. The bytes do not change: -28 still goes out as E4 FF FF FF. The repeated casts of string sizes to long long in Layout are similar noise, and a small Size helper takes care of them.

The truncated form of Bytes has to keep its behaviour. When indexBytes is 0 or more, the index is cut and no end entry is added, yet Layout has always counted the full index and the end entry. With the example above, Bytes(4) gives a 28-byte file whose fromEnd positions were computed for 35 bytes. That mismatch is the same before and after, and I leave it alone, because the parameter is there to produce a damaged archive. Tests that edit entries()[0].packed between Layout and Bytes also keep working, since Bytes still writes the fields as it finds them.

A useful test would set the blob of one entry "a" to ten bytes, call Layout(true), and check the offset -28, the packed size 10, indexPos -18 and a Bytes() length of 35. Adding the length to the offset must give 7, which is where the member really begins. The same entry after Layout() should give 7 and 17, and an empty archive should give an indexPos of -8 from the end. These values hold under the present code as well, so they would show that the restructuring changes no result.

@@ -17,6 +17,33 @@
 void PutLE32(std::string& s, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The index fields and the index position are signed. A negative value goes out as its two's
+// complement: -28 becomes E4 FF FF FF.
+void PutLE32(std::string& s, std::int32_t v)
+{
+    PutLE32(s, static_cast<std::uint32_t>(v));
+}
+
+// The end entry closes the index: a record whose name length is 0, with nothing after it.
+std::string EndEntry()
+{
+    return std::string(1, '\0');
+}
+
+// The trailer closes the file: the "sbX" mark, then the position of the index.
+std::string Trailer(std::int32_t indexPos)
+{
+    std::string trailer = "sbX";
+    PutLE32(trailer, indexPos);
+    return trailer;
+}
+
+// The size of s in the signed type that Layout calculates positions in.
+long long Size(const std::string& s)
+{
+    return static_cast<long long>(s.size());
 }
 
 } // namespace
@@ -57,8 +84,8 @@
         // 32-bit little-endian values, so a name "a" takes 1 + 1 + 4 + 4 = 10 bytes.
         index.push_back(static_cast<char>(e.name.size()));
         index += e.name;
-        PutLE32(index, static_cast<std::uint32_t>(e.offset));
-        PutLE32(index, static_cast<std::uint32_t>(e.packed));
+        PutLE32(index, e.offset);
+        PutLE32(index, e.packed);
     }
     return index;
 }
@@ -66,24 +93,24 @@
 void ArchivePacker::Layout(bool fromEnd)
 {
     m_fromEnd = fromEnd;
-    long long at = static_cast<long long>(m_program.size());
+    long long at = Size(m_program);
+    if (fromEnd) {
+        // Positions count back from the end of the file, so the first member lies at minus the
+        // size of all that Bytes writes after the program. The index fields have a fixed width, so
+        // Index() is as long here as it is once they are filled in. Example: one entry "a" with a
+        // 10-byte blob has an index of 10, an end entry of 1 and a trailer of 7, which puts the
+        // index at -18 and the member at -28, whatever the size of the program.
+        at = -(Size(Index()) + Size(EndEntry()) + Size(Trailer(0)));
+        for (const ArchiveEntry& e : m_entries) at -= Size(e.blob);
+    }
     for (ArchiveEntry& e : m_entries) {
         e.offset = static_cast<std::int32_t>(at);
         e.packed = static_cast<std::int32_t>(e.blob.size());
-        at += static_cast<long long>(e.blob.size());
+        at += Size(e.blob);
     }
-    long long indexStart = at;
-    // Total file size is the members, the index, one byte for the end entry Bytes appends, and 7
-    // for "sbX" plus the 32-bit index position. Example: program "PROGRAM" (7 bytes) and one entry
-    // "a" with a 10-byte blob give at = 17, an index of 10 and a total of 35.
-    long long total = at + static_cast<long long>(Index().size()) + 1 + 7;
-    indexPos = static_cast<std::int32_t>(indexStart);
-    if (fromEnd) {
-        // With fromEnd, the same example stores offset 7 - 35 = -28 and indexPos 17 - 35 = -18,
-        // both counted back from the end of the 35-byte file.
-        for (ArchiveEntry& e : m_entries) e.offset = static_cast<std::int32_t>(e.offset - total);
-        indexPos = static_cast<std::int32_t>(indexStart - total);
-    }
+    // The index follows the last member. Counted from the start of the file, with the program
+    // "PROGRAM" (7 bytes), the same example gives offset 7 and indexPos 17.
+    indexPos = static_cast<std::int32_t>(at);
 }
 
 std::string ArchivePacker::Bytes(int indexBytes) const
@@ -96,10 +123,9 @@
     if (indexBytes >= 0)
         index.resize(std::min(index.size(), static_cast<std::size_t>(indexBytes)));
     else
-        index.push_back('\0');
+        index += EndEntry();
     file += index;
-    file += "sbX";
-    PutLE32(file, static_cast<std::uint32_t>(indexPos));
+    file += Trailer(indexPos);
     return file;
 }
 
